The saved game's members are spelled out three separate times in PlayModel: when building the JSON tree, when writing the fast text, and when reading a record back. The order has to match between the two writers, and the fast text also depends on a hand-counted size for the record. Adding one member therefore means several matching changes that only comments ask for. Please have the record's own members and their order stated once, with both writers, the reader and the record's size estimate following from it. Stored text, accepted records and refusal reasons must stay exactly as they are.

The record has nine members of its own: isLive, cells, nextBlock, score, maxNumber, speed, selectedLane, isPreviewEnabled and continueCount. ToJson assigns them one after another, ToJsonText writes them as string literals with the punctuation baked in, and FromJson names them again in its calls to j.find, RecordRead::Bool and RecordRead::Int. The code itself admits the coupling: the comment in ToJson says that a member added there also has to go to the same place in ToJsonText and be read in FromJson.

There is a fourth dependency in ToJsonText. kRecordChars is 140 + 6 * kIntChars, where 140 is a rounded-up count of the names and marks, and 6 is the number of int members. Both figures were counted by hand from the same nine members. They are large enough for the present record, since the names and marks take 129 characters, but they say nothing about a tenth member. The comment beside `add` has to remind the next person to raise them first.

So the need is not a wrong result today. The same fact is stated in three functions and one constant, and only comments and tests hold the statements together. The test comparing ToJsonText with ToJson().dump() catches a mismatch between the two writers, but a member forgotten in both would pass it, as would a member that is written and never read back. A single statement of the list removes the chance to forget one of the places.

I want one function template in the anonymous namespace, VisitMembers, which calls a visitor with each key and the matching field, in record order. The model type is a template parameter, so the writers pass a const PlayModel and get const fields, while FromJson passes its local model and gets fields it can fill. The visitor returns a bool and the calls are joined with &&, so the walk goes from left to right and stops at the first false. That is the behaviour the reader needs, because the first failed check has to be the one reported.

The obvious shortcut is to make ToJsonText return ToJson().dump(). That leaves one writer, but the comment in ToJsonText explains why it exists: the record is saved after every block, and building the tree first cost several times the store's own write. A table of member pointers is another candidate, but the fields have three different types, so it would need a variant or several tables, and several tables lose the common order. A visitor with a generic lambda handles the mixed types at compile time and keeps the fast path free of a tree.

The cells are the one member that is neither an int nor a bool. A small compile-time constant, kIsCells, recognises the vector of CellModel, and each visitor that writes or reads a value branches on it with if constexpr. In ToJson that branch still assigns an empty array before pushing the cells, because an empty board must produce "cells":[] for FromJson to accept the record. Every other member takes the plain assignment.

In ToJsonText the loop body that writes one cell stays as it is, but becomes a lambda taking the cell and whether it is the first. Its literals such as ,"blockNumber": remain merged, because a full board has 30 cells and that is where most of the text comes from. Only the nine outer members are now written as a lead, a key and a closing mark. The lead is {" for the first member and ," afterwards, which gives the same punctuation as the old literals.

That does mean a few more short copies for the outer members, plus a walk over nine keys to work out the size. Neither depends on the number of cells, so I expect the cost to be small next to writing a board. I have not measured it, and bench_game.cpp already stores the result of ToJsonText, so that is the place to check it.

The size estimate follows from the same walk. Each member contributes its key length, four marks and kIntChars, which is 11. A flag needs at most 5 characters and the brackets of the list need 2, so 11 covers any value apart from the cells themselves. One more character pays for the closing brace, and the cells keep their 105 each. The nine keys total 80 characters, so the record part becomes 1 + 80 + 9 * 15 = 216 instead of 206, and a full board reserves 3366 instead of 3356. The final resize still cuts off whatever is unused.

A default PlayModel with no cells shows that the text stays the same. The present lines write {"isLive":true,"cells":[],"nextBlock":2,"score":0,"maxNumber":2,"speed":10,"selectedLane":2,"isPreviewEnabled":false,"continueCount":0}, which is 135 characters. With the new lines the walk opens with {"isLive":true, then writes ,"cells":[] because the loop over the cells runs zero times, and continues through the other seven members to the same brace. The result is character for character the same 135, taken from a buffer of 216.

For reading, the order of the checks matters as much as the order of the text. Today isLive is checked first, then that cells is an array, then the seven remaining members in record order. That is already the order of the list, so the walk can replace those checks without moving any of them. The visitor only locates the array and keeps its iterator. The cells themselves are still read after the checks on nextBlock, maxNumber and the other single values, so a record with both a bad maxNumber and a bad cell keeps reporting maxNumber.

Take a record whose cells is an object and whose score is a string. The present code stops at cells with the reason "cells" is missing or not an array and never looks at score. In the new walk the visitor returns the result of Fail for cells, which is false, so the && chain ends there with the same text. If only speed is absent, the walk reaches RecordRead::Int for it and the reason is missing "speed", as before. In both cases FromJson returns nullopt, because the walk returned false.

What the list does not cover is the meaning of a member. A new int will be written, sized and read by adding it in one place, but a rule such as a range or a power of two still belongs in FromJson after the walk. A member of a new type, say a double, does not slip through quietly, because the reader's last branch hands the field to RecordRead::Int, which takes an int reference, and that fails to compile. The names inside a cell also stay outside the list, so kCellChars remains a hand-kept bound and the comment beside `add` should now mention only the longer cell type name.

The existing checks pin most of this: the equality with ToJson().dump(), the round trips in play_model_test.cpp, and the fuzz target that parses a written record and compares the text again. Two cases are worth having if they are not there yet. One is a model with every int at its lowest value and a full board of TargetBlock cells, whose text should equal the tree's dump. The other is a record with two members of the wrong type, to confirm that the earlier one in record order is still the one named in the reason. The comments that speak of matching changes in several functions have to be rewritten too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Turns a saved game into JSON text and back. Writing has two forms, a JSON tree and a faster
- * hand-written text, which must produce the same members in the same order. Reading goes from
+ * hand-written text. Both, like the reading, walk the members in VisitMembers. Reading goes from
  * Parse, which handles raw text and logs failures, to FromJson, which checks types first, then
  * single values, then the cells. A record is taken whole or refused whole: the first failed check
  * yields nullopt and a reason.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "protocol/RecordRead.h"
@@ -21,6 +22,26 @@
 
 using RecordRead::Fail;
 
+// The record's members with their fields, in the order of the text. Both writers and the reader go
+// through this list, so a new member is named here once; a check of its value goes into FromJson.
+// `visit` takes a key and a field and returns whether to go on; false means it stopped early.
+template <class Model, class Visitor>
+bool VisitMembers(Model& m, Visitor visit) {
+  return visit("isLive", m.isLive) &&
+         visit("cells", m.cells) &&
+         visit("nextBlock", m.nextBlock) &&
+         visit("score", m.score) &&
+         visit("maxNumber", m.maxNumber) &&
+         visit("speed", m.speed) &&
+         visit("selectedLane", m.selectedLane) &&
+         visit("isPreviewEnabled", m.isPreviewEnabled) &&
+         visit("continueCount", m.continueCount);
+}
+
+// Picks out the member that is a list of cells rather than a number or a flag.
+template <class Field>
+constexpr bool kIsCells = std::is_same_v<std::remove_cvref_t<Field>, std::vector<CellModel>>;
+
 bool NotNegative(int v, const char* key, std::string* why) {
   return v >= 0 || Fail(why, std::string("\"") + key + "\" is negative");
 }
@@ -28,22 +49,19 @@
 }  // namespace
 
 nlohmann::ordered_json PlayModel::ToJson() const {
-  // The ordered type keeps members in the order they are assigned, so this order is part of the
-  // text. A member added here also has to be added at the same place in ToJsonText and read in
-  // FromJson.
+  // The ordered type keeps members in the order they are assigned, here that of VisitMembers.
   nlohmann::ordered_json j;
-  j["isLive"] = isLive;
-  // Created explicitly so that an empty board still writes "cells":[]; without the member,
-  // FromJson would refuse the record.
-  j["cells"] = nlohmann::ordered_json::array();
-  for (const CellModel& c : cells) j["cells"].push_back(c.ToJson());
-  j["nextBlock"] = nextBlock;
-  j["score"] = score;
-  j["maxNumber"] = maxNumber;
-  j["speed"] = speed;
-  j["selectedLane"] = selectedLane;
-  j["isPreviewEnabled"] = isPreviewEnabled;
-  j["continueCount"] = continueCount;
+  VisitMembers(*this, [&j](const char* key, const auto& value) {
+    if constexpr (kIsCells<decltype(value)>) {
+      // Created explicitly so that an empty board still writes "cells":[]; without the member,
+      // FromJson would refuse the record.
+      j[key] = nlohmann::ordered_json::array();
+      for (const CellModel& c : value) j[key].push_back(c.ToJson());
+    } else {
+      j[key] = value;
+    }
+    return true;
+  });
   return j;
 }
 
@@ -51,17 +69,21 @@
   // Written by hand into a buffer sized for the longest text: the record is saved after every
   // block, and building the JSON tree first cost several times the store's own write. Same text
   // as ToJson().dump() (a test holds it).
-  // Bounds with room to spare: the members' names and marks take 129 characters, a cell's 68
-  // (with its comma and "TargetBlock"), an int at most 11 ("-2147483648").
+  // Bounds with room to spare: an int takes at most 11 characters ("-2147483648"), a cell's names
+  // and marks 68 (with its comma and "TargetBlock").
   constexpr size_t kIntChars = 11;
-  constexpr size_t kRecordChars = 140 + 6 * kIntChars;
   constexpr size_t kCellChars = 72 + 3 * kIntChars;
-  // Room is reserved once: 206 characters for the record and 105 per cell, so a full board of 30
-  // cells takes 3356.
-  std::string out(kRecordChars + cells.size() * kCellChars, '\0');
+  // Room is reserved once: the closing brace, 105 characters per cell, and for each member its key,
+  // four marks and an int, which is wider than a flag or the brackets of the cell list.
+  size_t room = 1 + cells.size() * kCellChars;
+  VisitMembers(*this, [&room](std::string_view key, const auto&) {
+    room += key.size() + 4 + kIntChars;
+    return true;
+  });
+  std::string out(room, '\0');
   char* p = out.data();
-  // Neither this helper nor `number` looks at the end of the buffer, so a new member or a longer
-  // cell type name needs the bounds above raised first.
+  // Neither this helper nor `number` looks at the end of the buffer, so a longer cell type name
+  // needs kCellChars raised first. A new member of the record is counted by the walk above.
   auto add = [&p](std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     p += text.size();
@@ -70,13 +92,9 @@
   // the next piece starts.
   auto number = [&p](int v) { p = std::to_chars(p, p + kIntChars, v).ptr; };
   auto flag = [&add](bool b) { add(b ? std::string_view("true") : std::string_view("false")); };
-  add("{\"isLive\":");
-  flag(isLive);
-  add(",\"cells\":[");
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const CellModel& c = cells[i];
+  auto cell = [&](const CellModel& c, bool first) {
     // The comma goes in front of each cell but the first, so no trailing comma has to be removed.
-    add(i ? ",{\"x\":" : "{\"x\":");
+    add(first ? "{\"x\":" : ",{\"x\":");
     number(c.x);
     add(",\"y\":");
     number(c.y);
@@ -89,21 +107,25 @@
     // backslashes and control characters.
     add(CellTypeNameView(c.cellType));
     add("\"}");
-  }
-  add("],\"nextBlock\":");
-  number(nextBlock);
-  add(",\"score\":");
-  number(score);
-  add(",\"maxNumber\":");
-  number(maxNumber);
-  add(",\"speed\":");
-  number(speed);
-  add(",\"selectedLane\":");
-  number(selectedLane);
-  add(",\"isPreviewEnabled\":");
-  flag(isPreviewEnabled);
-  add(",\"continueCount\":");
-  number(continueCount);
+  };
+  // The first member opens the object; each later one has its comma in front, like the cells.
+  std::string_view lead = "{\"";
+  VisitMembers(*this, [&](std::string_view key, const auto& value) {
+    add(lead);
+    lead = ",\"";
+    add(key);
+    add("\":");
+    if constexpr (kIsCells<decltype(value)>) {
+      add("[");
+      for (size_t i = 0; i < value.size(); ++i) cell(value[i], i == 0);
+      add("]");
+    } else if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      flag(value);
+    } else {
+      number(value);
+    }
+    return true;
+  });
   add("}");
   // Cuts off the unused part of the estimate; the text ends where the write position stopped.
   out.resize(static_cast<size_t>(p - out.data()));
@@ -132,18 +154,20 @@
   // Filled locally and returned only after the last check, so a caller never sees a half-read
   // game.
   PlayModel m;
-  if (!RecordRead::Bool(j, "isLive", m.isLive, why)) return std::nullopt;
-  auto cells = j.find("cells");
-  if (cells == j.end() || !cells->is_array()) {
-    Fail(why, "\"cells\" is missing or not an array");
-    return std::nullopt;
-  }
-  if (!RecordRead::Int(j, "nextBlock", m.nextBlock, why) || !RecordRead::Int(j, "score", m.score, why) ||
-      !RecordRead::Int(j, "maxNumber", m.maxNumber, why) || !RecordRead::Int(j, "speed", m.speed, why) ||
-      !RecordRead::Int(j, "selectedLane", m.selectedLane, why) ||
-      !RecordRead::Bool(j, "isPreviewEnabled", m.isPreviewEnabled, why) ||
-      !RecordRead::Int(j, "continueCount", m.continueCount, why))
-    return std::nullopt;
+  auto cells = j.end();
+  const bool complete = VisitMembers(m, [&](const char* key, auto& field) {
+    if constexpr (kIsCells<decltype(field)>) {
+      // Only located here; the cells are read after the checks of the single values below.
+      cells = j.find(key);
+      return (cells != j.end() && cells->is_array()) ||
+             Fail(why, std::string("\"") + key + "\" is missing or not an array");
+    } else if constexpr (std::is_same_v<decltype(field), bool&>) {
+      return RecordRead::Bool(j, key, field, why);
+    } else {
+      return RecordRead::Int(j, key, field, why);
+    }
+  });
+  if (!complete) return std::nullopt;
 
   // Values below 2 pass here as they are, since they stand for no block; from 2 up the number must
   // be a power of two, so 8 passes and 6 is refused. maxNumber below gets no such exception.
